The tab tests middle-click only with the button pressed and released at one spot. Also cover a press on one tab with the release over another: neither tab may close and the shown document must stay, so that a slipped middle button cannot silently cost someone a tab.

The middle-button step here uses `QTest::mouseClick` at the centre of tab 0, which sends the press and the release to the same point. With the tabs at Untitled1 and b.txt, it expects only b.txt to remain. That result cannot tell apart three behaviours: closing on the press, closing whatever tab lies under the release, and closing only when both happen over the same tab. `TDocumentTabBar` declares the last of these, so a change to either of the others would pass this step unnoticed.

I want the two events sent separately, each over its own tab. A fixture helper taking the two tab indexes fits beside `Tabs()`, because the same gesture is needed in both directions. `HeldCtrl` already sets the precedent of a helper for input that the ready-made clicks cannot express. The checks belong just before the existing middle click, where two unmodified tabs are open and b.txt is shown. A separate test would have to open files again to reach the same state.

Both directions matter. Pressing over tab 0 and releasing over tab 1 must leave Untitled1 and b.txt. If the bar closed on the press, only b.txt would be left; if it closed the tab under the release, only Untitled1 would be left. The opposite gesture, from tab 1 to tab 0, covers the shown document as the pressed tab. I check the captions after each gesture, so that a failure names its direction, and then check that b.txt is still shown.

The ordinary click stays directly after these gestures and still has to close Untitled1 alone. It therefore also shows that an abandoned press does not spoil the next real click. Both documents should be unmodified at this point, so a wrong close would change the captions at once instead of being held back by a question. The program itself needs no change.

@@ -37,6 +37,15 @@
     QString Shown() const { return form->ActiveDocument() ? form->EditorTab()->tabText(form->ActiveIndex()) : QString(); }
 
     TDocumentTabBar* Tabs() const { return form->DocumentTabs(); }
+
+    // The middle button pressed over one tab and let go over another, as a
+    // hand that slips or thinks better of it does.
+    void SlipMiddleButton(int pressed, int released) const
+    {
+        QTabBar* tabs = form->EditorTab();
+        QTest::mousePress(tabs, Qt::MiddleButton, {}, tabs->tabRect(pressed).center());
+        QTest::mouseRelease(tabs, Qt::MiddleButton, {}, tabs->tabRect(released).center());
+    }
 
     // A key pressed and let go while Ctrl stays held, as a user cycling
     // through the tabs does (QTest's clicks let Ctrl go after each key).
@@ -75,6 +84,14 @@
     EXPECT_EQ(Captions(), (QStringList{"Untitled1", "b.txt"}));
     EXPECT_EQ(Shown(), "b.txt");
     QTabBar* tabs = form->EditorTab();
+    // Let go over another tab than it went down on, the middle button
+    // closes neither of the two.
+    SlipMiddleButton(0, 1);
+    EXPECT_EQ(Captions(), (QStringList{"Untitled1", "b.txt"}));
+    SlipMiddleButton(1, 0);
+    EXPECT_EQ(Captions(), (QStringList{"Untitled1", "b.txt"}));
+    EXPECT_EQ(Shown(), "b.txt");
+    // A click on one tab still closes that one.
     QTest::mouseClick(tabs, Qt::MiddleButton, {}, tabs->tabRect(0).center());
     EXPECT_EQ(Captions(), QStringList{"b.txt"});
     EXPECT_EQ(Shown(), "b.txt");
